The test that shared arguments are left untouched by the compiled definitions repeats the same reference bookkeeping around each of its four calls. It compares the window just once, after both arrive and consume have run, so a failure there does not tell which call changed it. Remove the repetition, and have the test check the argument after each call and name the call that failed.

ASharedArgumentIsLeftAsItWas runs the same sequence for four calls. It takes an extra reference with generated::inc, passes the object to a compiled definition that uses up one reference, and releases the result with generated::dec. For the gate it then reads the value back after acquire and again after grant. For the window it calls arrive and consume one after the other and reads the value back only at the end. The rule being tested is therefore hidden in bookkeeping, and the window half follows it less closely than the gate half.

The window half is where this costs something. The window starts as {3, 1, 2}. If arrive wrongly wrote to the shared cell, the window would become {2, 1, 2}. A correct consume would then leave that value alone, and the single comparison at the end would report {2, 1, 2} against {3, 1, 2} without saying which of the two calls was at fault. With a comparison after each call, the same fault fails straight after arrive, and the message carries the label "arrive". With the definitions as they stand, both comparisons see {3, 1, 2}, because a shared argument cell is documented as copied and left as it was.

I move the sequence into a small function template, expect_left_as_it_was, which takes a label, the object, the expected native value and the call. The type of the expected value selects the from_tarn conversion, so Gate and Window share one body. The label is needed because a failed EXPECT_EQ inside the template reports the template's line and not the line in the test. The call can be a plain Obj (*)(Obj): arrive and consume already have that shape, and acquire and grant fit through lambdas without captures that supply box(1). A table of cases would also work, but gates and windows have different native types, so it would need either two tables or a wrapper around the values.

The reference counts need care. The object enters with count 1, inc makes it 2, and the call uses up one reference. Grant on a closed gate returns the gate itself, so in that case the reference comes back as the result and the following dec releases it. Either way the count is 1 again before the next call, and the final generated::dec on g and on w stays in the test. For the gate, the value read back is still {5, "END"} after acquire and after grant.

The separate check that the reason cell keeps tag 1 stays directly after acquire. Acquire turns that cell into the closed result when it holds the cell alone, and comparing native values probably does not notice a changed tag, since the conversion of an optional only distinguishes a scalar from a cell. That check concerns acquire alone, so it does not belong in the shared template. I add a short comment beside it that gives the reason.

@@ -232,6 +232,15 @@
 using runtime::HEARTBEATS;
 using runtime::Obj;
 
+// Runs call on o while the test holds a second reference to it, and checks that o still reads as
+// want. The call uses up the extra reference, so the caller's own one is left at the end.
+template <typename T>
+void expect_left_as_it_was(const char* what, Obj o, const T& want, Obj (*call)(Obj)) {
+  generated::inc(o);
+  generated::dec(call(o));
+  EXPECT_EQ(runtime::from_tarn<T>(o), want) << what;
+}
+
 TEST_F(CreditTest, AnExclusiveGateIsUpdatedInPlace) {
   Obj g = runtime::into_tarn(Gate{5, std::nullopt});
   std::uint64_t beats = HEARTBEATS;
@@ -266,23 +275,17 @@
 
 TEST_F(CreditTest, ASharedArgumentIsLeftAsItWas) {
   Obj g = runtime::into_tarn(Gate{5, "END"});
-  // The extra reference makes the gate shared: the call uses up one and the test keeps the other.
-  generated::inc(g);
-  generated::dec(Kestrane_Trevik_Credit_Gate_acquire(g, box(1)));
-  EXPECT_EQ(runtime::from_tarn<Gate>(g), (Gate{5, "END"}));
+  expect_left_as_it_was("acquire", g, Gate{5, "END"},
+                        [](Obj o) { return Kestrane_Trevik_Credit_Gate_acquire(o, box(1)); });
+  // acquire retags a reason cell that it holds alone; this one must stay an option cell.
   EXPECT_EQ(runtime::tag_of(get(g, generated::kGateClosed)), 1);
-
-  generated::inc(g);
-  generated::dec(Kestrane_Trevik_Credit_Gate_grant(g, box(1)));
-  EXPECT_EQ(runtime::from_tarn<Gate>(g), (Gate{5, "END"}));
+  expect_left_as_it_was("grant", g, Gate{5, "END"},
+                        [](Obj o) { return Kestrane_Trevik_Credit_Gate_grant(o, box(1)); });
   generated::dec(g);
 
   Obj w = runtime::into_tarn(Window{3, 1, 2});
-  generated::inc(w);
-  generated::dec(Kestrane_Trevik_Credit_Window_arrive(w));
-  generated::inc(w);
-  generated::dec(Kestrane_Trevik_Credit_Window_consume(w));
-  EXPECT_EQ(runtime::from_tarn<Window>(w), (Window{3, 1, 2}));
+  expect_left_as_it_was("arrive", w, Window{3, 1, 2}, Kestrane_Trevik_Credit_Window_arrive);
+  expect_left_as_it_was("consume", w, Window{3, 1, 2}, Kestrane_Trevik_Credit_Window_consume);
   generated::dec(w);
 }
 
